The camera stand-in documents the layout of its pattern picture, but the tests barely look at it. A delivered frame is checked by its first byte and by a counter that the stand-in's own reader decodes, so a mistake shared by writer and reader passes. Wrong colour would pass as well. The tests should compare the camera band, the counter squares and the chroma of delivered frames with the documented values. The same should hold for a frame kept while its ring is used again, and for frames read after the cameras stop. The reported frame height should be checked too.

The scripted delivery case looks at a pattern picture in two ways. It compares byte 0 with 40 + 50 * (id % 4), and it asks test::ReadPatternSequence for the counter. The first check covers one pixel of the band. The second goes through a function of the same test interface that declares FillPattern, so it shows that writer and reader agree, but not that either follows the documented layout. If both put the least significant bit first, the sequence would still read back correctly.

The layout is documented precisely enough to be tested directly. The top eighth of the rows holds the camera's luma. Below it come 16 rows of 16 by 16 squares, most significant bit first, with 235 for a 1 and 16 for a 0. U rises from 96 to 159 from left to right, and V is 100 + 20 * (id mod 4). I want one helper that takes a CameraData and compares the picture with those numbers, without calling ReadPatternSequence. It belongs right after Bytes, which it uses to get at the data.

The alternative is to call FillPattern in the test and compare the two buffers. That is shorter, but it repeats the weakness: a wrong FillPattern would produce the same wrong picture twice. Stating the expected values in the test gives an independent view. The existing first-byte and ReadPatternSequence checks stay, because the reader is itself part of the test interface and still needs its own check.

Camera 7's frame 0 shows the difference. Its band should be 190, its four counter squares 16 and its V bytes 160. Suppose V were 120, which is camera 5's value. The present lines accept that frame, because byte 0 is 190 and the counter reads 0. With the helper, each V byte counts as wrong and the case fails. Frame 0 says nothing about bit order, however, since all its squares are dark.

The ring case supplies the useful sequence numbers. The frame kept there is number kRingSize - 1, which is 7 with a ring of 8, and the next stored one is kRingSize + 2, which is 10. In four bits these are 0111 and 1010, so the squares should be 16, 235, 235, 235 and 235, 16, 235, 16. A mirrored order fails on both. This is also the right place to check that the held picture is intact: today the case only compares the two addresses, which would not notice a write that runs over from a neighbouring buffer. Checking both frames after the second fetch covers that.

The timed case ends with GetBuffData on the first drained frame after CameraDeInit. A true result proves that the buffer still reports an address, but says nothing about the content. Running the helper over every drained frame turns "fetched frames outlive the cameras" into a statement about the pictures. At 200 frames a second a sequence may pass 15 on a slow machine, and the 64-pixel picture carries only four bits. The helper therefore takes the number of bits from the width and looks only at those low bits, so larger sequences do not make the case flaky.

I am deliberately careful in two places. The documentation gives the range and direction of U but no rounding rule, so I check that each U value lies between 96 and 159 and never falls along a row, and I do not demand an exact value per column. The diagonal luma gradient has no exact formula either, so the helper leaves it out and its comment says so. Everything else is compared exactly, over the whole area it covers.

The helper depends on frame.width and frame.height, so a wrong height would shift the band and the chroma plane. The delivery case should therefore pin frame.height to 32 before the helper runs. The helper counts mismatches per area where it can, which keeps a broken picture from printing thousands of failures, and a SCOPED_TRACE names the camera and the frame. Its null check is an ASSERT_NE, which works because the helper returns void. std::count and std::min come from the algorithm header, which the file already uses for std::count and std::fill.

@@ -66,6 +66,41 @@
   void* data = nullptr;
   std::uint64_t size = 0;
   return frame.buffer && frame.buffer->GetBuffData(data, size) ? static_cast<const std::uint8_t*>(data) : nullptr;
+}
+
+// Compares a pattern picture with the layout documented at FillPattern. ReadPatternSequence is not used here, so a
+// mistake that the writer and the reader share is noticed. The luma gradient is not compared.
+void ExpectPattern(const CameraData& frame) {
+  SCOPED_TRACE(testing::Message() << "camera " << frame.cameraId << " frame " << frame.sequence);
+  const std::uint8_t* bytes = Bytes(frame);
+  ASSERT_NE(bytes, nullptr);
+  const std::size_t width = frame.width;
+  const std::size_t luma_size = width * frame.height;
+  const std::size_t band = frame.height / 8;
+  const std::uint32_t camera = frame.cameraId % 4;
+  EXPECT_EQ(std::count(bytes, bytes + band * width, 40 + 50 * camera), static_cast<std::ptrdiff_t>(band * width));
+  // The squares hold the low bits of the sequence, as many as fit the width, most significant first.
+  const std::size_t bits = std::min<std::size_t>(width / 16, 32);
+  for (std::size_t i = 0; i < bits; ++i) {
+    const std::uint8_t luma = ((frame.sequence >> (bits - 1 - i)) & 1u) != 0 ? 235 : 16;
+    std::ptrdiff_t matching = 0;
+    for (std::size_t row = band; row < band + 16; ++row) {
+      const std::uint8_t* square = bytes + row * width + i * 16;
+      matching += std::count(square, square + 16, luma);
+    }
+    EXPECT_EQ(matching, 16 * 16) << "counter square " << i;
+  }
+  // U and V alternate. The rounding of U is not documented, so only its range and direction are checked.
+  const std::uint8_t* chroma = bytes + luma_size;
+  std::size_t wrong_u = 0;
+  std::size_t wrong_v = 0;
+  for (std::size_t i = 0; i < luma_size / 2; i += 2) {
+    const bool falls = i % width != 0 && chroma[i] < chroma[i - 2];
+    if (chroma[i] < 96 || chroma[i] > 159 || falls) ++wrong_u;
+    if (chroma[i + 1] != 100 + 20 * camera) ++wrong_v;
+  }
+  EXPECT_EQ(wrong_u, 0u);
+  EXPECT_EQ(wrong_v, 0u);
 }
 
 // A plain TEST outside the fixture, because the fixture's SetUp initialises the very library whose
@@ -136,6 +171,8 @@
     // * 3 = 190.
     EXPECT_EQ(static_cast<const std::uint8_t*>(data)[0], 40 + 50 * (id % 4)) << "the camera's band";
     EXPECT_EQ(test::ReadPatternSequence(Bytes(frame), 64, 32), 0u);
+    ASSERT_EQ(frame.height, 32u);
+    ExpectPattern(frame);
     const std::int64_t expected = now.tv_sec + (1LL << 32);
     EXPECT_NEAR(static_cast<double>(frame.timestampSec), static_cast<double>(expected), 5.0);
     EXPECT_LT(frame.timestampNsec, 1000000000u);
@@ -188,6 +225,9 @@
   EXPECT_EQ(next[0].sequence, kRingSize + 2) << "sequence numbers count the dropped frames";
   // The frame still held must keep its buffer to itself while the freed ones are used again.
   EXPECT_NE(Bytes(next[0]), Bytes(frames[0]));
+  // Their numbers, 7 and 10 with a ring of 8, give counter squares that differ when read backwards.
+  ExpectPattern(frames[0]);
+  ExpectPattern(next[0]);
 }
 
 TEST_F(CameraStandIn, ForcedFailuresLeaveTheFramesWaiting) {
@@ -255,6 +295,8 @@
   void* data = nullptr;
   std::uint64_t size = 0;
   EXPECT_TRUE(drain.front().buffer->GetBuffData(data, size)) << "fetched frames outlive the cameras";
+  // Their pictures must be intact too, not just their addresses.
+  for (const CameraData& frame : drain) ExpectPattern(frame);
 }
 
 // Fetches camera `id`'s next frame, waiting for deliveries as long as it takes (other cameras' reports are
